The curve tests do not cover readouts. `ReadAt`, `NearestDrawnX` and `ReadoutCrosshair` are never called here, so a readout could show a level from the line drawn across a dip, run on past the end of the curve, or put its crosshair outside the plot area, and the tests would still pass. Please cover readouts on ordinary curves and on straight lines: the level read, where reading is refused with the point unchanged, what happens after the curve or its window changes, and where the crosshair stands. The program itself must not change.

The tests in this file check the mapping, the drawing, the distance and the level lookups of a curve, but none of them asks what a readout shows. `CCurve` has three members for that: `ReadAt` puts a point onto the curve, `NearestDrawnX` holds an x to the part of the curve that is drawn, and `ReadoutCrosshair` gives the canvas position of such a point. All three have a documented contract with several conditions, and this file should pin them next to the lookups they build on.

The subtle part of the contract is that `ReadAt` combines two sets of points. Whether it answers depends on the points inside the data window of the last layout, but the level it gives comes from all the points, as `DataYAtX` does. `YAtX`, by contrast, works over the points inside the window only. If someone replaced one lookup by the other, most curves would still read correctly, because the two agree wherever no point is left out. A test must therefore use a curve where they disagree.

A dip below the window is such a curve. With the points (1, 2), (2, -6) and (3, 4) in the 0 to 10 window, the middle point is clipped out, because its y lies below the bottom. The line drawn runs from (1, 2) to (3, 4), so `YAtX(2)` gives 3. The readout at x = 2 must give -6, and at x = 1.5 it must give -2, halfway between 2 and -6. The present tests exercise neither value through a readout. The new test states the 3 and the -6 side by side, so the difference is explicit.

The crosshair belongs to the same case. A level of -6 would map to canvas y = -600, which is below the plot area, while `ReadoutCrosshair` promises the bottom of the plot area there, so the expected point is (200, 0). The test on clipping already has one point above the top and one below the bottom, so I add the crosshair there too: (1, 12) maps to y = 1200 as a canvas point, but its crosshair stands at (100, 1000).

An area that starts at zero cannot tell "the bottom of the plot area" from "zero". The mapping test lays its curve out from -50 to 950 with a left offset of 10, which makes it the right place for that distinction. There, a level of -20 must give (110, -50) and a level of 2000 must give (110, 950). The test on huge values gets the same question for 1e300 and -1e300, since a position held to the canvas reach still has to end up on the edge of the plot.

The ends of the curve need their own test. With points at x = 0, 1, 3 and 5, of which the first and last lie below the window, the line is drawn from 1 to 3. A readout at 0.5 or 4 must be refused although the curve has data there, and the point passed in must stay unchanged. `NearestDrawnX` must turn 0.5 into 1 and 9 into 3, and a readout at those held positions must succeed. That last step matters, because holding the x is only useful if the end it gives can be read.

Refusal with the point unchanged is easy to check badly. A test that only looks at the return value would miss an implementation that writes the y first and then returns false. I put both checks into one small helper, and the successful case into another that starts the readout at a level of -99 and also checks that x stays. Each call then states just the curve, the position and the level, and the failure message carries the x.

The readout also depends on the last layout, so one test lays the same curve out three times. In a window from 2.5 to 4.5 only the points at 3 and 4 are drawn. An x of 2.75 lies inside that window but before the first point drawn, so it must be refused. Then a window whose bottom is 2.5 leaves out the point (3, 2) in the middle, and the readout at 3 must still give 2, with its crosshair at the bottom of the plot.

A curve that changes under an existing readout is the other way the state can go stale. I keep one point, read it, change a curve point, lay the curve out again and read the same point a second time: the level goes from 3 to 5. The test of small edits gets the matching check after `ShortenTo` and `OffsetY`. There x = 1.5 reads 4, and x = 2.5 is refused because the third point no longer belongs to the curve. I lay out after the change in both tests, since the layout is documented as not being redone by an offset.

Curves whose points go back and forth decide whether the span means the first and last entries of the array or the smallest and largest x. For (2, 2), (6, 6), (1, 1), (4, 4) the first reading gives 2 to 4, and the correct one gives 1 to 6. I read at 1.25 and 5.5, which lie outside 2 to 4 but inside 1 to 6. All the points lie on y = x, so the expected level does not depend on which of the overlapping segments the lookup takes.

The parameterised lookup cases already describe steps and backward segments, and repeating them by hand for readouts would be wasteful. I considered adding the readout check to the existing `CurveLookup` test, but a separate test over the same cases keeps the two failures apart. One case, `BeyondAStepAtTheEnd`, asks at x = 3 for a curve that ends at 2: the lookup holds the end level of 30, while a readout is refused. A field on the case that defaults to true marks this single difference, and the other cases stay as they are.

The new parameterised test needs a window that holds every point, because one case has a level of -20 and x values of -0.5. It therefore uses a window from -10 to 10 in x with its bottom at -100, and asserts that no point is clipped before it reads. Otherwise a clipped point could turn a readout away for the wrong reason, and the failure would point at the step logic.

Straight lines override `ReadAt` with a different rule, since a vertical line has no single level at an x. The readout stays where the pointer put it while a point of the line is drawn and the x lies inside the window. I test a vertical line, and a sloped one where (2.5, 9) is kept, although an ordinary curve through the same points reads 4 there. The calls that must keep the point go through a `CCurve` pointer, so that they also show the override is reached. I avoid an x exactly on the window's edge for this rule, as its wording does not settle that case.

Finally, there is the curve with nothing to read. When all points lie outside the window, or the curve is empty, `ReadAt` must refuse and `NearestDrawnX` must hand back the x it was given. I leave out hidden curves and values that are not numbers, because the documented contract does not say clearly what a readout does with them, and a test should not settle that by accident. Every expected level is simple arithmetic on the points, compared with the same floating-point tolerance as the lookups around it.

@@ -36,6 +36,23 @@
     curve.Layout(0, 0, 1000, 1000, &kWindow);
 }
 
+// A readout at x is put onto the curve: its x stays, its y becomes the level there.
+void ExpectRead(const CCurve& curve, double x, double y)
+{
+    CDoublePoint readout{x, -99.0};
+    EXPECT_TRUE(curve.ReadAt(&readout)) << x;
+    EXPECT_EQ(x, readout.x);
+    EXPECT_DOUBLE_EQ(y, readout.y) << x;
+}
+
+// The curve is not drawn at the readout's x: refused, with the readout unchanged.
+void ExpectNotRead(const CCurve& curve, const CDoublePoint& p)
+{
+    CDoublePoint readout = p;
+    EXPECT_FALSE(curve.ReadAt(&readout)) << p.x;
+    EXPECT_EQ(p, readout) << p.x;
+}
+
 std::vector<CDoublePoint> Ramp(int n, double x0, double dx)
 {
     std::vector<CDoublePoint> pts;
@@ -61,6 +78,8 @@
     LayOut(curve);
     EXPECT_EQ(0, curve.GetClippedCount());
     EXPECT_EQ(DBL_MAX, curve.DistanceTo(0, 0));
+    ExpectNotRead(curve, {5, 7});
+    EXPECT_DOUBLE_EQ(5.0, curve.NearestDrawnX(5)); // no end to hold it to
     CRecordingDC dc;
     EXPECT_FALSE(curve.Draw(&dc));
     EXPECT_TRUE(dc.Calls().empty());
@@ -74,6 +93,10 @@
     ASSERT_EQ(2, curve.GetClippedCount());
     EXPECT_EQ((CPoint{100, 1200}), curve.GetLogicalPoints()[0]); // above the plot area
     EXPECT_EQ((CPoint{300, 500}), curve.GetLogicalPoints()[1]);
+    // The crosshair of a readout stays in the plot area.
+    EXPECT_EQ((CPoint{100, 1000}), curve.ReadoutCrosshair({1, 12}));
+    EXPECT_EQ((CPoint{200, 0}), curve.ReadoutCrosshair({2, -1}));
+    EXPECT_EQ((CPoint{300, 500}), curve.ReadoutCrosshair({3, 5}));
 }
 
 TEST(Curve, CanvasMappingTruncatesBeforeTheLeftOffsetAndAfterTheBottomOffset)
@@ -87,6 +110,8 @@
     const CDoublePoint back = curve.LogicalToData(110, 50);
     EXPECT_DOUBLE_EQ(100.0, back.x);
     EXPECT_DOUBLE_EQ(100.0, back.y);
+    EXPECT_EQ((CPoint{110, -50}), curve.ReadoutCrosshair({100, -20})); // the area's bottom
+    EXPECT_EQ((CPoint{110, 950}), curve.ReadoutCrosshair({100, 2000})); // and its top
 }
 
 TEST(Curve, HugeValuesAreHeldToTheCanvasReach)
@@ -95,6 +120,8 @@
     Fill(curve, {{5, 1e300}, {5, 5}});
     LayOut(curve);
     EXPECT_EQ(kCanvasReach, curve.GetLogicalPoints()[0].y);
+    EXPECT_EQ((CPoint{500, 1000}), curve.ReadoutCrosshair({5, 1e300}));
+    EXPECT_EQ((CPoint{500, 0}), curve.ReadoutCrosshair({5, -1e300}));
     EXPECT_EQ(-kCanvasReach, curve.DataXToLogicalX(-1e300));
     EXPECT_EQ(kCanvasReach, curve.DataToLogical({HUGE_VAL, 5}).x);
     const CDoubleRect degenerate{0.0, 0.0, 0.0, 0.0};
@@ -215,6 +242,7 @@
     std::vector<CDoublePoint> points;
     double x;
     double y;
+    bool drawn = true; // x lies between the ends of the curve
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os)
@@ -236,6 +264,23 @@
     CCurve curve;
     Fill(curve, c.points);
     EXPECT_DOUBLE_EQ(c.y, curve.DataYAtX(c.x)) << c.name;
+}
+
+// A readout reads that same level, but only between the ends of the curve: beyond them the
+// lookup holds the end's level, where nothing is drawn.
+TEST_P(CurveLookup, IsWhatAReadoutReadsWhereTheCurveIsDrawn)
+{
+    const LookupCase& c = GetParam();
+    CCurve curve;
+    Fill(curve, c.points);
+    const CDoubleRect window{100.0, -10.0, -100.0, 10.0}; // holds the points of every case
+    curve.Layout(0, 0, 1000, 1000, &window);
+    ASSERT_EQ(long(c.points.size()), curve.GetClippedCount());
+    EXPECT_EQ(c.drawn, curve.NearestDrawnX(c.x) == c.x);
+    if (c.drawn)
+        ExpectRead(curve, c.x, c.y);
+    else
+        ExpectNotRead(curve, {c.x, 7});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +294,7 @@
         LookupCase{"RightOfAThreePointStep", {{0, 0}, {1, 10}, {1, 50}, {1, 20}, {2, 30}}, 1.5, 25},
         LookupCase{"RightOfAStepAtTheStart", {{0, 0}, {0, 10}, {2, 30}}, 1.0, 20},
         LookupCase{"LeftOfAStepAtTheEnd", {{0, 0}, {2, 20}, {2, 30}}, 1.0, 10},
-        LookupCase{"BeyondAStepAtTheEnd", {{0, 0}, {2, 20}, {2, 30}}, 3.0, 30},
+        LookupCase{"BeyondAStepAtTheEnd", {{0, 0}, {2, 20}, {2, 30}}, 3.0, 30, false},
         // Points that go back and forth, as a section drawn with the mouse may: no
         // extrapolation through the backward segment.
         LookupCase{"BackwardSegment",
@@ -269,6 +314,8 @@
     EXPECT_FALSE(checks.reports().empty());
     const CCurve empty;
     EXPECT_DOUBLE_EQ(0.0, empty.DataYAtX(1));
+    ExpectNotRead(empty, {1, 7});
+    EXPECT_DOUBLE_EQ(1.0, empty.NearestDrawnX(1));
 }
 
 TEST(Curve, LogicalYAtXAndPointUnder)
@@ -288,6 +335,90 @@
     EXPECT_EQ((CPoint{200, 300}), pointer);
     EXPECT_DOUBLE_EQ(2.0, data.x);
     EXPECT_DOUBLE_EQ(3.0, data.y);
+    // A readout taken there stays there.
+    EXPECT_TRUE(curve.ReadAt(&data));
+    EXPECT_DOUBLE_EQ(3.0, data.y);
+    EXPECT_EQ(pointer, curve.ReadoutCrosshair(data));
+}
+
+// Where the curve runs below the window, a readout gives the level of the curve, not that
+// of the line drawn across the points left out.
+TEST(Curve, AReadoutInADipBelowTheWindowReadsTheCurve)
+{
+    CCurve curve;
+    Fill(curve, {{1, 2}, {2, -6}, {3, 4}});
+    LayOut(curve);
+    ASSERT_EQ(2, curve.GetClippedCount());
+    EXPECT_DOUBLE_EQ(3.0, curve.YAtX(2)); // the line drawn from (1, 2) to (3, 4)
+    ExpectRead(curve, 2, -6);
+    ExpectRead(curve, 1.5, -2);
+    ExpectRead(curve, 2.5, -1);
+    EXPECT_EQ((CPoint{200, 0}), curve.ReadoutCrosshair({2, -6}));
+}
+
+TEST(Curve, AReadoutEndsWhereTheCurveDrawnEnds)
+{
+    CCurve curve;
+    Fill(curve, {{0, -2}, {1, 2}, {3, 4}, {5, -4}});
+    LayOut(curve); // drawn from x = 1 to x = 3
+    ExpectNotRead(curve, {0.5, 7});
+    ExpectNotRead(curve, {4, 7});
+    ExpectNotRead(curve, {9, 7});
+    EXPECT_DOUBLE_EQ(1.0, curve.NearestDrawnX(0.5));
+    EXPECT_DOUBLE_EQ(2.25, curve.NearestDrawnX(2.25));
+    EXPECT_DOUBLE_EQ(3.0, curve.NearestDrawnX(9));
+    // Held to an end, a readout reads that end.
+    ExpectRead(curve, curve.NearestDrawnX(0.5), 2);
+    ExpectRead(curve, curve.NearestDrawnX(9), 4);
+}
+
+TEST(Curve, AReadoutGoesByTheWindowOfTheLastLayout)
+{
+    CCurve curve;
+    Fill(curve, {{1, 1}, {2, 3}, {3, 2}, {4, 6}, {5, 5}});
+    LayOut(curve);
+    ExpectRead(curve, 1.5, 2);
+
+    const CDoubleRect narrow{10.0, 2.5, 0.0, 4.5};
+    curve.Layout(0, 0, 1000, 1000, &narrow); // the points at 3 and 4
+    ExpectRead(curve, 3.5, 4);
+    ExpectNotRead(curve, {1.5, 2});
+    ExpectNotRead(curve, {2.75, 7}); // in the window, but before the first point drawn
+    EXPECT_DOUBLE_EQ(3.0, curve.NearestDrawnX(2.75));
+    EXPECT_DOUBLE_EQ(4.0, curve.NearestDrawnX(4.25));
+
+    const CDoubleRect raised{10.0, 0.0, 2.5, 10.0};
+    curve.Layout(0, 0, 1000, 1000, &raised); // leaves out (1, 1) and (3, 2)
+    ExpectRead(curve, 3, 2);
+    EXPECT_EQ((CPoint{300, 0}), curve.ReadoutCrosshair({3, 2}));
+}
+
+TEST(Curve, AReadoutReadsAChangedCurveAgain)
+{
+    CCurve curve;
+    Fill(curve, {{1, 1}, {3, 5}});
+    LayOut(curve);
+    CDoublePoint readout{2, 0};
+    ASSERT_TRUE(curve.ReadAt(&readout));
+    EXPECT_DOUBLE_EQ(3.0, readout.y);
+    curve.m_pDblPt[1].y = 9;
+    LayOut(curve);
+    ASSERT_TRUE(curve.ReadAt(&readout));
+    EXPECT_DOUBLE_EQ(5.0, readout.y);
+}
+
+// The ends are the smallest and the largest x drawn, not the first and the last point.
+TEST(Curve, AReadoutSpansACurveThatGoesBackAndForth)
+{
+    CCurve curve;
+    Fill(curve, {{2, 2}, {6, 6}, {1, 1}, {4, 4}});
+    LayOut(curve);
+    EXPECT_DOUBLE_EQ(1.0, curve.NearestDrawnX(0));
+    EXPECT_DOUBLE_EQ(6.0, curve.NearestDrawnX(9));
+    ExpectRead(curve, 1.25, 1.25);
+    ExpectRead(curve, 5.5, 5.5);
+    ExpectNotRead(curve, {0.5, 7});
+    ExpectNotRead(curve, {6.5, 7});
 }
 
 TEST(Curve, FindIndexOnEitherSide)
@@ -429,6 +560,9 @@
     EXPECT_DOUBLE_EQ(3.5, curve.GetMasterPoint(0).y);
     const CDoubleRect extent = curve.GetExtent();
     EXPECT_EQ((CDoubleRect{4.5, 1.0, 3.5, 2.0}), extent);
+    LayOut(curve);
+    ExpectRead(curve, 1.5, 4);
+    ExpectNotRead(curve, {2.5, 7}); // toward the point cut off
 }
 
 // The distance is to the line drawn through the points, its pieces between them included,
@@ -524,6 +658,38 @@
     EXPECT_EQ((CPoint{200, 333}), pointer);
 }
 
+// A vertical line has no value at an x, so a readout on a straight line stays where the
+// pointer put it, as long as its x is in the window and the line has a point drawn.
+TEST(CurveLine, AReadoutStaysWhereThePointerPutIt)
+{
+    CCurveLine vertical;
+    Fill(vertical, {{2, 1}, {2, 5}});
+    CCurveLine sloped;
+    Fill(sloped, {{1, 1}, {3, 5}});
+    for (CCurve* line : {static_cast<CCurve*>(&vertical), static_cast<CCurve*>(&sloped)})
+    {
+        LayOut(*line);
+        for (const CDoublePoint& p : {CDoublePoint{2, 3.5}, CDoublePoint{2.5, 9}})
+        {
+            CDoublePoint readout = p;
+            EXPECT_TRUE(line->ReadAt(&readout)) << p.x;
+            EXPECT_EQ(p, readout) << p.x;
+        }
+        ExpectNotRead(*line, {-0.5, 3});
+        ExpectNotRead(*line, {10.5, 3});
+    }
+
+    CCurve curve; // through the sloped line's points: onto the curve
+    Fill(curve, {{1, 1}, {3, 5}});
+    LayOut(curve);
+    ExpectRead(curve, 2.5, 4);
+
+    CCurveLine outside;
+    Fill(outside, {{-3, 1}, {-2, 5}});
+    LayOut(outside);
+    ExpectNotRead(outside, {5, 3});
+}
+
 TEST(Curve, LookupsWithNotANumberStayInsideTheArrays)
 {
     CCurve single;
